HostileMousePositionsAndResizesMidDragGiveValuesInRange takes its press point once, before the first round. The left drag then moves the microphone away, so the ctrl and right rounds press beside it, drag nothing and pass without testing distance or angle. Each round should press the microphone where it is drawn by then, fail if no drag begins, and show which parameters moved. The size-zero step should start from a distance between its ends and show that the host hears nothing. The click, motionless-drag and unbound-distance checks, which expect no host events, should also prove that their presses hit.

The hostile-position test runs one loop over three modes: a left drag, a ctrl drag and a right drag. Before that loop it stores pointerCentre(*p) in from, and each round presses at that stored point. The point is right for the first round only, because the first round is a position drag and its whole purpose is to move the microphone.

The last entry of positions is { 0.0f, 0.0f }, so the left round ends with the mouse in the upper left corner. After the release the test restores the size and runs an idle tick, which draws the microphone at its new place. The second round then presses at the old centre, where the microphone no longer is. The ctrl drag does not move the microphone either, so the right round repeats the same miss.

The numbers bear this out. The positioner's header puts the disc's centre at 262.5 design units and its radius at 210, so the upper left rim point lies at about 262.5 - 210 × 0.707, which is 114 on both axes. The pointer's design width is 192, so even at that full width it would reach only to 210. The stored press point is about 262, well outside the pointer.

A miss is silent here, because the loop only asks whether the four values are finite and within 0..1. Untouched values satisfy that at every step. Take the third position, { 5.0f, huge }, in the ctrl round. Under the present lines no drag is in progress, so the distance keeps its default of 0 and the range checks pass. The arithmetic that the test should stress, a huge vertical offset divided by a changing scale, never runs for distance or angle.

With the press on the microphone, the same step is a real distance drag. The offset is far more than the 80 design units that cover the whole range, so the distance must go from 0 to 1 and the host must hear a gesture for it. In the right round the first position, far above the press, takes the angle from 0 to 1 in the same way, since upward movement raises the angle.

The cure for the stale point is to read the pointer's centre at the start of each round. I put the press into a small fixture helper, pressMicrophone, which reads the centre, sends the mouse-down, expects isDragging() and returns the point. The drag steps and the release need that same point as their press position, so returning it keeps the three kinds of event consistent with each other.

An alternative is to set X and Y back to 0.5 before every round and keep the stored point. That would work today, but it leaves the press dependent on a value computed elsewhere, and a later change to the rounds could break it just as silently. Building a new positioner per mode would also do, yet it gives up something useful: the ctrl and right rounds now start from a microphone on the rim, which is a harsher place than the centre.

Expecting isDragging() proves that a drag began, but not that it moved the right parameter. I therefore record the host during each round and name the parameters that the mode should move: X and Y for left, distance for ctrl, angle for right. Each of those should get exactly one begin and one end, and the other parameters none. This follows from the rule in the positioner's header that a gesture begins at the first step that moves the value and stays open until the release.

That rule also settles the edge case in the ctrl round. The distance starts at 0 and the first two positions lie above the press, so they leave it at 0 and must not open a gesture. The third position opens it, and the later ones reuse it. I count begin and end events and leave the value events uncounted, because their number depends on how the resizes and the NaN position affect single steps, which is not what this test is about.

The last part of the test shrinks the positioner to size 0 during a ctrl drag and compares the distance before and after one step. It presses at the current centre, so it does hit. Its weakness is the starting value: the distance is 0 there, one end of the range, so a step that wrongly wrote 0 would go unnoticed. Starting from 0.3 makes a write of either end visible, whether it comes from an infinite offset limited to 1 or from a fallback to 0.

The comment on that part says that a squeezed positioner writes nothing, so I also record the host from the shrink to after the release and expect an empty list. That covers the release as well, which has no open gesture to close. The drag itself should survive the shrink, so isDragging() is checked after setSize(0, 0); otherwise the step could be ignored for a different reason than the zero size.

Two other checks share the same weakness, because they expect an empty host list after a press. One is the block with a plain click and a drag that moves nothing; the other is the ctrl drag with the distance unbound. Both take the press point from the live pointer, so I believe they hit today, but nothing in them would say so if they stopped hitting. For both, the listener can supply the missing evidence, since "started" is sent only for a press on the microphone.

In the click block I clear listener.calls together with the host events and then expect "started" and "ended" twice. The full comparison also says that no "changed" came, which fits a listener that is told only after something was written. In the unbound block the positioner is built directly in the test, so it needs the recording listener added before the press. I use the listener there rather than isDragging(), because whether the flag is set for an unbound distance is a detail I would have to check in the component, while the header promises the start call before the mode is chosen.

I considered putting a hit check into the shared drag helper instead. Most of its callers already prove the hit through the values or events they expect, so the check would add little for them, and the unbound case would raise the same question about the flag. Limiting the new checks to the places where a miss could pass unnoticed keeps the helper general. All existing expectations stay, and the component needs no change.

@@ -89,6 +89,17 @@
     {
         // Given in the positioner's own coordinates, which are the ones the mouse events use.
         return p.getPointer().getBoundsInParent().toFloat().getCentre();
+    }
+
+    // Presses the microphone in the middle of where it is drawn now and returns that point, which
+    // the later events of the same drag need as their press position. The check is for tests whose
+    // other expectations would also hold if the press missed and no drag began.
+    static juce::Point<float> pressMicrophone(CabinetMicPositionerComponent& p, int rawFlags)
+    {
+        const auto at = pointerCentre(p);
+        p.mouseDown(mouseEvent(p, at, rawFlags, at));
+        EXPECT_TRUE(p.isDragging()) << "the press at " << at.x << "," << at.y << " started no drag";
+        return at;
     }
 
     // Press at a point, drag through the offsets from it, release at the last.
@@ -296,13 +307,27 @@
 TEST_F(PositionerTest, HostileMousePositionsAndResizesMidDragGiveValuesInRange)
 {
     auto p = make(1.0);
-    const auto from = pointerCentre(*p);
     const float huge = 1.0e9f, nan = std::numeric_limits<float>::quiet_NaN();
     const juce::Point<float> positions[] = { { -huge, -huge }, { huge, -3.0f }, { 5.0f, huge }, { nan, 10.0f },
                                              { -1.0e6f, 1.0e6f }, { 0.0f, 0.0f } };
-    for (const int mode : { flags::left, flags::left | flags::ctrl, flags::right })
-    {
-        p->mouseDown(mouseEvent(*p, from, mode, from));
+    const struct
+    {
+        const char* what;
+        int flags;
+        std::vector<int> moved; // the host parameters that the drag changes
+    } modes[] = {
+        { "left", flags::left, { cab1X, cab1Y } },
+        { "ctrl", flags::left | flags::ctrl, { cab1Z } },
+        { "right", flags::right, { cab1Angle } },
+    };
+    for (const auto& row : modes)
+    {
+        SCOPED_TRACE(row.what);
+        const int mode = row.flags;
+        HostRecorder host(application());
+        // The left drag leaves the microphone at the upper left of the disc, so the rounds after
+        // it have to press there and not at the centre where the first one began.
+        const auto from = pressMicrophone(*p, mode);
         double scale = 1.0;
         for (const auto& at : positions)
         {
@@ -321,19 +346,39 @@
             }
         }
         p->mouseUp(mouseEvent(*p, from, mode, from, 1, true));
+        EXPECT_FALSE(p->isDragging());
+        // One gesture for each parameter of the mode, however wild the steps and the sizes were,
+        // and none for the others. Without this, a drag that moved nothing would pass the range
+        // checks above.
+        for (const int index : { cab1X, cab1Y, cab1Z, cab1Angle })
+        {
+            SCOPED_TRACE(index);
+            const auto gestures = std::count(row.moved.begin(), row.moved.end(), index);
+            EXPECT_EQ(std::count(host.events.begin(), host.events.end(), event("begin", index)), gestures);
+            EXPECT_EQ(std::count(host.events.begin(), host.events.end(), event("end", index)), gestures);
+        }
         resize(*p, 1.0);
         p->handleIdleTick(true);
     }
 
     // A positioner squeezed to nothing mid-drag writes nothing rather than dividing by zero.
-    p->mouseDown(mouseEvent(*p, pointerCentre(*p), flags::left | flags::ctrl, pointerCentre(*p)));
+    // The distance starts between its ends, so that a write of either 0 or 1 would show.
+    set(cab1Z, 0.3f);
+    p->handleIdleTick(true);
+    pressMicrophone(*p, flags::left | flags::ctrl);
     p->setSize(0, 0);
+    // The shrink does not end the drag, so the step below is a real distance step.
+    EXPECT_TRUE(p->isDragging());
     // Read after the shrink and before the drag, so the comparison covers just the step made at
     // size 0.
     const float before = value(cab1Z);
+    HostRecorder squeezed(application());
     p->mouseDrag(mouseEvent(*p, { 0.0f, 40.0f }, flags::left | flags::ctrl, { 0.0f, 0.0f }, 1, true));
     EXPECT_EQ(value(cab1Z), before);
     p->mouseUp(mouseEvent(*p, { 0.0f, 40.0f }, flags::left | flags::ctrl, { 0.0f, 0.0f }, 1, true));
+    // Neither the step nor the release reached the host, not even with an empty gesture.
+    EXPECT_TRUE(squeezed.events.empty());
+    EXPECT_FALSE(p->isDragging());
 }
 
 // A gesture opens with the first change of a parameter and closes at the release, however many
@@ -379,10 +424,15 @@
         set(cab1Angle, 0.0f);
         // Drops whatever the automation above recorded, leaving the list to the two mouse actions.
         host.events.clear();
+        // The drags of the blocks above reported to the same listener.
+        listener.calls.clear();
         drag(*p, flags::left, pointerCentre(*p), {});
         // The angle does not react to sideways movement, and the vertical offset stays below one
         // pixel, so no value changes and no gesture may open.
         drag(*p, flags::right, pointerCentre(*p), { { 0, 0 }, { 5, -0.2f } });
+        // Both presses hit the microphone, so the empty host list below does not come from a miss,
+        // and neither action reports a change.
+        EXPECT_EQ(listener.calls, (std::vector<std::string> { "started", "ended", "started", "ended" }));
         EXPECT_TRUE(host.events.empty());
         EXPECT_EQ(undo.getNumActions(), 3);
     }
@@ -513,8 +563,13 @@
         // design units.
         p.handleIdleTick(true);
         HostRecorder host(application());
+        // This positioner does not come from make(), so it has no listener yet.
+        p.addMicPositionListener(&listener);
         const auto at = pointerCentre(p);
         drag(p, flags::left | flags::ctrl, at, { { 0, 20 }, { 0, 40 } });
+        // The press did hit the microphone: it is the missing parameter that keeps the host list
+        // empty, and a drag that wrote nothing reports no change.
+        EXPECT_EQ(listener.calls, (std::vector<std::string> { "started", "ended" }));
         EXPECT_TRUE(host.events.empty());
         // The distance reads as 0.5: the pointer is drawn 0.625 times its design size.
         EXPECT_NEAR(p.getPointer().getBoundsInParent().getWidth(), 120.0, 1.0);
